MapPhysToLinear promises NULL when a range cannot be mapped, but today it hands every PhysAddr and Length straight to the VMM service and recognises only 0xFFFFFFFF as failure. A length of zero, or a range running past the last 32-bit physical address, should reliably give NULL, whatever the service makes of it. Otherwise a caller may touch registers through an address that does not cover its range. Ranges ending exactly at the top of the address space must still be passed on.

MapPhysToLinear calls VmmMapPhysToLinear with its three arguments unchanged and compares the result with VMM_MAP_FAILED. That comparison is the whole of its failure handling. It is sound when the service can recognise that a range is bad, but two kinds of argument do not describe a usable range at all: a Length of zero, and a Length that carries the end of the range past 0xFFFFFFFF. For these, the NULL promised by the function's declaration depends entirely on what the service does with them.

Nothing in the documented behaviour at the top of the file says how the service treats such arguments. It probably works in whole pages, so a sum of address and length that wraps could turn into a small page count and a plausible linear address. I cannot confirm that from this code, and I do not want the function's result to rest on it. A caller that receives a non-NULL address assumes that all Length bytes behind it are reachable.

The test belongs in MapPhysToLinear, before the call, because this is the layer that already turns the service's failure value into NULL. Putting it in the assembly stub would mix a policy decision into code that should only forward arguments. Checking the returned linear address afterwards would not help either, because an address alone does not say how many bytes are mapped behind it, and by then the mapping has already been requested.

The comparison needs care. Testing PhysAddr + Length < PhysAddr looks natural, but it rejects a range that ends exactly at the top of the address space, where the sum is zero although every byte is valid. I therefore compare Length - 1 with the distance from PhysAddr to the last address, which cannot overflow once Length is known to be nonzero. The zero test has to come first and cannot be dropped: with both arguments zero, Length - 1 becomes 0xFFFFFFFF, which equals the distance and would pass.

Take PhysAddr 0xFFFFF800. With Length 0x800, the present code calls the service, and the new code does too, because 0x7FF is not greater than the distance 0x7FF. With Length 0x1000, the present code still calls the service and returns NULL only if it answers 0xFFFFFFFF. The new code compares 0xFFF with 0x7FF and returns NULL without calling it. PhysAddr 0xD0000 with Length 0 likewise reaches the service today and gives NULL afterwards. The socket set-up maps its ExCA block at an offset from the socket base with a fixed length, so an ordinary base address goes through as before.

The stand-in used by the host build replaces this function, so host tests do not exercise the check. I make the predicate constexpr and pin its edges with static_assert next to it, which makes the image build itself fail if the arithmetic is ever changed wrongly. The cases worth pinning are a block ending on the last address, the same block one byte longer, the largest length from address zero, and zero length at both ends of the address space. The introductory comment also needs a paragraph saying that this layer refuses such ranges itself.

@@ -13,6 +13,11 @@
 // 0xFFFFFFFF when the range cannot be mapped. Like every C-convention
 // service it may change EAX, ECX, EDX and the flags, and keeps the others.
 //
+// A range of no bytes, or one that runs past the last 32-bit physical
+// address, has no mapping a caller could use. MapPhysToLinear refuses both
+// itself, so its result does not depend on how the service rounds or wraps
+// such arguments.
+//
 // This file is built only into the image; the host build has its own
 // MapPhysToLinear in the port-driver stand-in.
 #include "vmm.h"
@@ -20,6 +25,9 @@
 #define VMM_DEVICE_ID 0x0001
 #define VMM_SERVICE_MAP_PHYS_TO_LINEAR 0x006C
 #define VMM_MAP_FAILED 0xFFFFFFFFUL
+
+// The last byte that a 32-bit physical address can name.
+#define PHYS_ADDR_LAST 0xFFFFFFFFUL
 
 #define VMM_STRINGIZE2(x) #x
 #define VMM_STRINGIZE(x) VMM_STRINGIZE2(x)
@@ -47,7 +55,25 @@
     "    ret\n"
     "    .text\n");
 
+// Whether Length bytes from PhysAddr are a range within the 32-bit physical
+// address space. The last byte is compared, not the end: a range that ends
+// exactly at the top is valid, although PhysAddr + Length wraps to 0 there.
+// Length is tested for 0 first, since Length - 1 would wrap.
+static constexpr bool IsPhysRange(ULONG PhysAddr, ULONG Length) {
+    return Length != 0 && Length - 1 <= PHYS_ADDR_LAST - PhysAddr;
+}
+
+// The host build does not contain this file, so the edges are checked here.
+static_assert(IsPhysRange(0xFFFFF800UL, 0x800UL), "a range may end at the last address");
+static_assert(!IsPhysRange(0xFFFFF800UL, 0x801UL), "a range must not pass the last address");
+static_assert(IsPhysRange(0, 0xFFFFFFFFUL), "the largest length fits from address 0");
+static_assert(!IsPhysRange(0, 0), "no bytes at the first address are no range");
+static_assert(!IsPhysRange(PHYS_ADDR_LAST, 0), "no bytes at the last address are no range");
+
 extern "C" PVOID MapPhysToLinear(ULONG PhysAddr, ULONG Length, ULONG Flags) {
+    if (!IsPhysRange(PhysAddr, Length)) {
+        return nullptr;
+    }
     const ULONG linear = VmmMapPhysToLinear(PhysAddr, Length, Flags);
     if (linear == VMM_MAP_FAILED) {
         return nullptr;
